The end-to-end cancellation test is harder to read than what it verifies. The scan of ECFMOVIM for the recorded authorization number sits in the middle of the test body. Four checks on the program's output each repeat the same search and the same dump of that output, and the folder of cancelled sales is spelled out twice. Please simplify this so that the test reads as a list of expectations, with each of those things stated once. Every check must stay as strict as it is today, and a failed output check must still show everything the program printed.

The test runs a sale and its cancellation, then verifies the traces they leave. Before it can verify anything about the number, it opens ECFMOVIM, walks the rows, picks the one whose CUPOM and DATA match today's sale, copies COD_DSUS and closes the table. That is preparation, yet it takes more lines than the three output checks that follow it. A reader who wants to know what a cancellation must produce has to get past a table scan first.

The output checks have a different problem. Each one is `EXPECT_TRUE(saida.contains(...))` followed by `<< saida.toStdString()`, because a bare boolean failure would say nothing about what the program printed instead. The pattern occurs three times after the scan and once more for the PDF report. Anyone who adds a fifth check has to remember the trailing stream, and forgetting it costs nothing until the day the check fails. The folder `driveC + "/FPopular/ARQ/Cancelados"` is likewise built once for the archived text file and again for the PDF listing.

I turn the alias `CancelamentoFimAFim` into a small class derived from `demoshop::FimAFim`. The name stays the same, so the suite and test names do not change for anyone who filters on them. The members the helpers need, `dados`, `loja` and `hoje`, are protected in the base fixture, so a derived fixture can use them directly. Free functions would need all three passed in. Putting the helpers in the shared base would affect the other end-to-end tests for the benefit of this one.

`AutorizacaoGravada` takes over the scan unchanged. It still visits every row and keeps the last match, so if two rows carried the same coupon and date, the result would be the same as today. It also keeps the explicit `close()`, so the handle is released before the test goes on to its other checks. If no row matches, it returns an empty string and the existing `ASSERT_EQ(autorizacao.size(), 19)` stops the test with size 0, exactly as it does now. I leave that assertion in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For the output I add `Contem`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be just as short, but every failure would then point at the line in the helper and not at the expectation that failed. With a result object, the `EXPECT_TRUE` stays at the call site and so does the reported line, while the explanation is written in one place.

Take an output that lacks "fim: venda cancelada (00E)". Today the check fails with the expression and then the whole output. With `Contem` it fails at the same place, and the message says that this text is missing and then gives the whole output. For an output that does contain it, both forms pass without printing anything. The search is the same `QString::contains`, so it remains case-sensitive and accented texts such as "relatório em PDF: " match as before.

The folder becomes a local `cancelados`. If `driveC` were "/tmp/c" and the number N, the archive is read from "/tmp/c/FPopular/ARQ/Cancelados/CN.TXT" both before and after, and the PDF listing looks in the same folder. A local is enough here, since only this test body needs the path. I leave the FP_ENV.TXT request file alone, because it lives two levels higher and its path is written only once there.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it. What matters in review is that the count of checks and their literal texts are the same: the dialog question, the confirmation of the cancellation, the final step, the report line, the 19-character number and the single PDF. No further include is required either, since GoogleTest and the table handle header already provide what the fixture uses.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using CancelamentoFimAFim = demoshop::FimAFim;
+class CancelamentoFimAFim : public demoshop::FimAFim {
+ protected:
+  // The authorization number ECFMOVIM holds for today's sale; empty when it holds none.
+  QString AutorizacaoGravada() const {
+    QString autorizacao;
+    shopdb::TableHandle ecfmovim(shopdb::ibdECFMOVIM());
+    ecfmovim.setDirectory(dados);
+    ecfmovim.open();
+    for (ecfmovim.first(); !ecfmovim.eof(); ecfmovim.next())
+      if (ecfmovim.fieldAsString("CUPOM") == loja.cupom && ecfmovim.fieldAsDate("DATA") == hoje)
+        autorizacao = ecfmovim.fieldAsString("COD_DSUS");
+    ecfmovim.close();
+    return autorizacao;
+  }
+
+  // Whether the program printed `texto`; a failure shows all that it printed.
+  static ::testing::AssertionResult Contem(const QString& saida, const QString& texto) {
+    if (saida.contains(texto)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << texto.toStdString() << "\" in:\n" << saida.toStdString();
+  }
+};
 
 TEST_F(CancelamentoFimAFim, ConfirmedSaleIsCancelledArchivedAndPrintedAndTheTablesStaySound) {
   const Execucao caixa = Roda({"--caixa-automatico", tmp.path(), "--cancelar"});
@@ -21,20 +41,14 @@
   ASSERT_EQ(caixa.status, 0) << saida.toStdString() << caixa.erros.toStdString();
 
   // The number the confirmation recorded is the one cancelled.
-  QString autorizacao;
-  shopdb::TableHandle ecfmovim(shopdb::ibdECFMOVIM());
-  ecfmovim.setDirectory(dados);
-  ecfmovim.open();
-  for (ecfmovim.first(); !ecfmovim.eof(); ecfmovim.next())
-    if (ecfmovim.fieldAsString("CUPOM") == loja.cupom && ecfmovim.fieldAsDate("DATA") == hoje)
-      autorizacao = ecfmovim.fieldAsString("COD_DSUS");
-  ecfmovim.close();
+  const QString autorizacao = AutorizacaoGravada();
   ASSERT_EQ(autorizacao.size(), 19);
-  EXPECT_TRUE(saida.contains("dialog: [Confirmação] Confirma o cancelamento desta venda?")) << saida.toStdString();
-  EXPECT_TRUE(saida.contains("dialog: [QX Farmácia Popular] Cancelamento efetuado.")) << saida.toStdString();
-  EXPECT_TRUE(saida.contains("fim: venda cancelada (00E)")) << saida.toStdString();
+  EXPECT_TRUE(Contem(saida, "dialog: [Confirmação] Confirma o cancelamento desta venda?"));
+  EXPECT_TRUE(Contem(saida, "dialog: [QX Farmácia Popular] Cancelamento efetuado."));
+  EXPECT_TRUE(Contem(saida, "fim: venda cancelada (00E)"));
 
-  const QStringList arquivo = platform::files::readTextFile(driveC + "/FPopular/ARQ/Cancelados/C" + autorizacao + ".TXT");
+  const QString cancelados = driveC + "/FPopular/ARQ/Cancelados";
+  const QStringList arquivo = platform::files::readTextFile(cancelados + "/C" + autorizacao + ".TXT");
   ASSERT_FALSE(arquivo.isEmpty());
   EXPECT_EQ(arquivo.at(0).mid(2, 3), "00E");
   EXPECT_EQ(arquivo.size(), 1 + loja.itens.size());
@@ -46,9 +60,9 @@
   for (int i = 0; i < loja.itens.size(); ++i) EXPECT_TRUE(req.at(3 + i).startsWith("07" + loja.itens.at(i)));
 
   // The printout went to a PDF (no printer here), and the output says where.
-  const QStringList pdfs = QDir(driveC + "/FPopular/ARQ/Cancelados").entryList({"*.pdf"});
+  const QStringList pdfs = QDir(cancelados).entryList({"*.pdf"});
   ASSERT_EQ(pdfs.size(), 1);
-  EXPECT_TRUE(saida.contains("relatório em PDF: ")) << saida.toStdString();
+  EXPECT_TRUE(Contem(saida, "relatório em PDF: "));
   EXPECT_EQ(QDir(tmp.path()).entryList({"*.png"}).size(), 9);
 
   // Every table the sale and its cancellation touched is sound: each tag
